The CUPS print service applies the same rules in two places. The split of "queue/instance" into queue and instance is spelled out both where one destination is looked up and where the presence of a queue is checked. The successful range of IPP statuses is also written twice, and the two disagree: a negative status counts as an answer in the presence check but as a refusal for a finished job. Please give each rule a single definition, so that an unlisted queue with a negative status reports SinRespuesta. Other results should stay as they are.

The code that talks to libcups carries two small rules that it states more than once. The first is how a queue's Qt name becomes the two arguments that libcups wants. The second is which IPP statuses mean success. Both are easy to get slightly wrong in one copy, and the second one already differs between its copies.

The name rule appears in the constructor of `tDestinoCups` and again in `Presencia`. Both places find the first slash, take what precedes it as the queue and what follows it as the instance, and pass a null pointer when the instance is empty. The lines are the same apart from the libcups call that follows them. If the rule ever changes in one place only, the state of a queue and its presence could be asked about two different destinations.

The status rule appears in `Presencia` and in `EnvioDeEstadoIpp`. The latter asks for a status from 0 to 0x00FF. The former only asks for a status no greater than 0x00FF, so every negative value passes. `ipp_status_t` does have a negative enumerator, `IPP_STATUS_CUPS_INVALID`, which is -1, so the comparison has a value to go wrong on even if libcups probably rarely leaves it as its last error.

With the status -1 and a queue that is not in the list, `Presencia` computes `responde` as true and returns `tPresenciaCola::NoListada`. That claims that the scheduler answered and does not know the queue. `EnvioDeEstadoIpp` given the same -1 fails its first test, matches none of the listed codes and returns `Rechazado`. With a shared range, `Presencia` returns `SinRespuesta` for -1, while `EnvioDeEstadoIpp` still returns `Rechazado`. The printer backend switches on the answer of `Presencia`, so a false `NoListada` could probably lead it to tell the user that a queue is gone when nothing trustworthy was learned.

For the name I add a small class, `tNombreCups`, which does the split once and offers `Cola()` and `Instancia()` as the C strings that libcups takes. It owns both strings, so the pointers are valid for as long as the object lives. A plain function returning a pair would remove the duplicate split, but each caller would still have to turn an empty instance into a null pointer, and that conversion is half of the rule.

The results for names are the same as today. For "laser/borrador" the slash is at position 5, so the queue is "laser" and the instance is "borrador", before and after. For "laser" no slash is found, `substr(0, npos)` gives the whole name, and the instance pointer is null. For "laser/" the instance is empty and therefore also null. A name with two slashes still splits at the first one.

`tDestinoCups` keeps its constructor from a `std::string`, so the code that builds one from the queue name does not change. Only the body changes: it builds a local `tNombreCups` and passes its two parts to `cupsGetNamedDest`. The temporary strings live until the end of the constructor, which is long enough because libcups returns its own destination and does not need our strings afterwards.

`Presencia` also manages the destination list by hand: it declares the pointer, fetches the list, reads the status, searches, and frees the list before it decides. I move that into `tListaDestinosCups`, which fetches on construction and frees in its destructor, in the same manner as `tDestinoCups` does for a single destination. `Presencia` is then left with its own question, which is whether the queue is listed and, if it is not, whether the service answered.

The order of the calls matters here. The status has to be read right after `cupsGetDests2`, because `cupsLastError()` only tells about the latest request. In the new class the members are declared as `d_`, `n_`, `estado_`, and C++ initializes them in that order. The pointer is therefore null before its address is handed over, the count comes from the request, and the status is taken immediately afterwards. Reordering those members would break this, so I say so in a comment beside them.

For the status I add `EsCorrecto`, which holds the range from 0 to 0x00FF, and both users call it. I considered letting `Presencia` go through `EnvioDeEstadoIpp` instead, treating `Tomado` and `NoInstalada` as an answer. That would also turn client-error-gone, 0x0407, into `NoListada`, whereas today it gives `SinRespuesta`. It would also describe a list request in terms of a job, so a narrow helper is the better fit.

The exception for client-error-not-found stays. It means that the scheduler answered but has nothing to list, so 0x0406 still gives `NoListada` for a missing queue. A status such as 0x0502 still gives `SinRespuesta`. A queue that is found in the list is `Listada` whatever the status says, because the search still comes first.

While `EnvioDeEstadoIpp` is being rewritten around the shared range, its remaining tests become a switch over the libcups enumerators. Today the hexadecimal codes need comments to say what they are. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` is 0x0506, `IPP_STATUS_ERROR_INTERNAL` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` are 0x0500 and 0x0502, and `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` are 0x0406 and 0x0407, so the mapping is unchanged. The parameter stays an `int`, as its declaration has it, and the default branch still returns `Rechazado`. A taken job still carries an empty message, and the other outcomes still carry the service's words.

Tests can pin `EnvioDeEstadoIpp` directly, since it is a free function over plain values. The useful inputs are the edges of the range, namely -1, 0, 0x00FF and 0x0100, followed by the five named codes. Of the four edge values, 0 and 0x00FF must give `Tomado`, and -1 and 0x0100 must give `Rechazado`. The message should be checked as empty for `Tomado` and as passed through for the rest.

The new helpers are internal to this translation unit, so `Presencia` can only be exercised against a CUPS service. There, a listed queue, the same queue with an instance, an unknown name and a stopped scheduler cover the three answers. The -1 case is hard to provoke from outside, and that is a further reason to have it depend on the same function that `EnvioDeEstadoIpp` uses, where a plain unit test reaches it.

@@ -15,15 +15,30 @@
 // (qcups_p.h), which Qt's page setup sets for the pages per sheet.
 const auto kOpcionesCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A queue's Qt name ("queue" or "queue/instance") in the two parts that libcups asks for.
+class tNombreCups {
+ public:
+  explicit tNombreCups(const std::string& nombre) {
+    const std::size_t barra = nombre.find('/');
+    cola_ = nombre.substr(0, barra);
+    if (barra != std::string::npos) instancia_ = nombre.substr(barra + 1);
+  }
+  const char* Cola() const { return cola_.c_str(); }
+  // Null when the name gives none: the queue itself.
+  const char* Instancia() const { return instancia_.empty() ? nullptr : instancia_.c_str(); }
+
+ private:
+  std::string cola_;
+  std::string instancia_;
+};
+
 // A CUPS destination by its Qt name ("queue" or "queue/instance"); null when the service does
 // not know it.
 class tDestinoCups {
  public:
   explicit tDestinoCups(const std::string& cola) {
-    const std::size_t barra = cola.find('/');
-    const std::string nombre = cola.substr(0, barra);
-    const std::string instancia = barra == std::string::npos ? std::string() : cola.substr(barra + 1);
-    d_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.c_str(), instancia.empty() ? nullptr : instancia.c_str());
+    const tNombreCups nombre(cola);
+    d_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.Cola(), nombre.Instancia());
   }
   ~tDestinoCups() {
     if (d_) cupsFreeDests(1, d_);
@@ -38,6 +53,31 @@
 
  private:
   cups_dest_t* d_ = nullptr;
+};
+
+// Whether an IPP status is successful-ok or one of its variants: 0x0000 ... 0x00FF. The
+// negative ones are libcups's own and no answer of the service.
+constexpr bool EsCorrecto(int estadoIpp) { return estadoIpp >= 0 && estadoIpp <= 0x00FF; }
+
+// The destinations that the service lists, asked for on construction.
+class tListaDestinosCups {
+ public:
+  tListaDestinosCups() : n_(cupsGetDests2(CUPS_HTTP_DEFAULT, &d_)), estado_(cupsLastError()) {}
+  ~tListaDestinosCups() { cupsFreeDests(n_, d_); }
+  tListaDestinosCups(const tListaDestinosCups&) = delete;
+  tListaDestinosCups& operator=(const tListaDestinosCups&) = delete;
+  bool Contiene(const std::string& cola) const {
+    const tNombreCups nombre(cola);
+    return cupsGetDest(nombre.Cola(), nombre.Instancia(), n_, d_) != nullptr;
+  }
+  // Whether the service answered: a success, or client-error-not-found when it lists nothing.
+  bool Responde() const { return EsCorrecto(estado_) || estado_ == IPP_STATUS_ERROR_NOT_FOUND; }
+
+ private:
+  // In the order of the request: the list, its count, and then the status it left.
+  cups_dest_t* d_ = nullptr;
+  int n_;
+  ipp_status_t estado_;
 };
 
 class tServicioCups final : public tServicioImpresion {
@@ -110,19 +150,9 @@
   tPresenciaCola Presencia(const std::string& cola) const override {
     // cupsGetNamedDest says "not found" whether or not the scheduler answers; the list of
     // destinations fails when it does not.
-    cups_dest_t* destinos = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
-    const ipp_status_t estado = cupsLastError();
-    const std::size_t barra = cola.find('/');
-    const std::string nombre = cola.substr(0, barra);
-    const std::string instancia = barra == std::string::npos ? std::string() : cola.substr(barra + 1);
-    const bool listada =
-        cupsGetDest(nombre.c_str(), instancia.empty() ? nullptr : instancia.c_str(), n, destinos) != nullptr;
-    cupsFreeDests(n, destinos);
-    if (listada) return tPresenciaCola::Listada;
-    // successful-ok and its variants, or client-error-not-found when it lists nothing.
-    const bool responde = estado <= 0x00FF || estado == IPP_STATUS_ERROR_NOT_FOUND;
-    return responde ? tPresenciaCola::NoListada : tPresenciaCola::SinRespuesta;
+    const tListaDestinosCups destinos;
+    if (destinos.Contiene(cola)) return tPresenciaCola::Listada;
+    return destinos.Responde() ? tPresenciaCola::NoListada : tPresenciaCola::SinRespuesta;
   }
 };
 
@@ -141,14 +171,15 @@
 
 tEnvioTrabajo EnvioDeEstadoIpp(int estadoIpp, const std::string& mensaje) {
   using M = tEnvioTrabajo::tMotivo;
-  // successful-ok and its variants: 0x0000 ... 0x00FF.
-  if (estadoIpp >= 0 && estadoIpp <= 0x00FF) return {M::Tomado, {}, estadoIpp};
-  if (estadoIpp == 0x0506) return {M::NoAcepta, mensaje, estadoIpp};  // server-error-not-accepting-jobs
-  // server-error-internal-error, server-error-service-unavailable
-  if (estadoIpp == 0x0500 || estadoIpp == 0x0502) return {M::SinServicio, mensaje, estadoIpp};
-  // client-error-not-found, client-error-gone: the queue
-  if (estadoIpp == 0x0406 || estadoIpp == 0x0407) return {M::NoInstalada, mensaje, estadoIpp};
-  return {M::Rechazado, mensaje, estadoIpp};
+  if (EsCorrecto(estadoIpp)) return {M::Tomado, {}, estadoIpp};
+  switch (estadoIpp) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return {M::NoAcepta, mensaje, estadoIpp};
+    case IPP_STATUS_ERROR_INTERNAL:  // libcups's own too, when it cannot reach the scheduler
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return {M::SinServicio, mensaje, estadoIpp};
+    case IPP_STATUS_ERROR_NOT_FOUND:  // the queue, as in the next
+    case IPP_STATUS_ERROR_GONE: return {M::NoInstalada, mensaje, estadoIpp};
+    default: return {M::Rechazado, mensaje, estadoIpp};
+  }
 }
 
 }  // namespace doc
